When the configured VAT rate is negative or not a readable number, such as "11%", the question about a return's VAT quotes that text as the rate although 0 is used. The question should show 0% and name the unusable setting, so the clerk knows what to correct.

`ratedReturnVatRule` keeps the trimmed setting in `rateText`, and a text that does not parse, or a negative rate, counts as 0. The question built in `checkReturnVat` still prints `rateText` as it stands and substitutes "0" only when the text is empty. The sentence therefore quotes one rate while the share it gives comes from another, and it does not say that the setting is the cause. The clerk may then doubt a VAT that is correct.

Take goods of 1000, a typed VAT of 110 and the setting "11%". The share is 0, because the per cent sign keeps the text from parsing. Today the message reads "tarif 11%% dari nilai barang yang diretur (1,000.00), yaitu 0.00". With the new wording it reads "tarif 0%" with the same figures, followed by a line saying that the rate in the settings (11%) cannot be used and counts as 0%. A setting of "-5" gets the same treatment, where today the message says "tarif -5%" beside a share of 0.00.

I keep counting such a rate as 0. Refusing the save would block a return over a setting the clerk may not be able to change, and reading "11%" as 11 would change the share itself. What is missing is the explanation, so I add it to the question. `rule.rate` alone cannot identify the case, because a setting of "0" also gives 0 and is valid. A small local check therefore reads `rateText` again with `parseTyped`, the same reader the rule uses. This also covers a text such as "1.500", which `parseTyped` rejects because it can be read two ways.

An empty setting still shows 0% without the extra line, and "0" and "11" keep their present wording. The addition goes into `figures`, so the refusal ending in "Tidak disimpan." carries it as well. A test should pin the question and the refusal for "11%" and "-5", and check that "11", "0" and an empty text produce no remark about the settings. Any existing test that expects an unusable rate to be quoted before the per cent sign would need checking.

@@ -25,6 +25,18 @@
     rule.vatLeft = std::max(0.0, roundMoney(vatLeft));
     return rule;
 }
+
+namespace {
+
+// Whether the rate as set is a text that ratedReturnVatRule counts as 0: no number, or a negative
+// one. An empty text is no rate set, and "0" is a rate like any other.
+bool rateUnusable(const ReturnVatRule& rule) {
+    if (rule.rateText.isEmpty()) return false;
+    const std::optional<double> rate = parseTyped(rule.rateText);
+    return !rate || *rate < 0;
+}
+
+}  // namespace
 
 ReturnVatRule ratedReturnVatRule(const QString& rateText) {
     ReturnVatRule rule;
@@ -100,8 +112,13 @@
         figures = QStringLiteral(
                       "PPN retur %1 melebihi PPN menurut tarif %2% dari nilai barang yang diretur (%3), "
                       "yaitu %4.")
-                      .arg(formatStandard(vat), rule.rateText.isEmpty() ? QStringLiteral("0") : rule.rateText,
+                      .arg(formatStandard(vat),
+                           rule.rateText.isEmpty() || rateUnusable(rule) ? QStringLiteral("0") : rule.rateText,
                            formatStandard(goods), formatStandard(*share));
+        // The share of 0 then comes from the setting, not from the goods: say so.
+        if (rateUnusable(rule))
+            figures += QStringLiteral("\nTarif PPN pada pengaturan (%1) tidak dapat dipakai, sehingga dihitung 0%.")
+                           .arg(rule.rateText);
     }
     throw AgreementNeeded(agreement, figures + QStringLiteral("\nSimpan dengan PPN %1 ?").arg(formatStandard(vat)),
                           figures + QStringLiteral("\nTidak disimpan."));
